When a later start fails to get an answer from the running copy, the reason it returns does not say which process that copy is. If the lock file names a running copy, add its process number and any recorded host, so a user can find and end a hung copy.

When a request to show the window fails, the `failed` lambda in `requestShow` stores the bare `reason` in `*error` and returns false. That tells the reader what went wrong with the socket, but not which process to look at. The application's own start passes an `error` pointer with a 5000 ms timeout, so this text is probably what the user or the log ends up with. A copy that hangs while holding the lock is the case where the process number matters most, and the lock file already records it.

I add the information inside `failed`, because that lambda is where the reason is written, so its callers need no wording of their own. The lock is read only after a failure and only when `error` is non-null, so a caller that passes no pointer causes no extra file access. Reading it at the start of `requestShow` would be worse, since the lock could change hands during the wait. The new `lockHolder` helper opens the file read-only and takes no flock, so it cannot make a concurrent start believe that the lock is held.

A stale lock must not send anyone after an unrelated process, so `lockHolder` asks `namesLiveCopy` first and returns an empty string when that says no. A missing or unreadable lock gives an empty string too, and `reason` then passes through unchanged. `namesLiveCopy` probably also accepts a lock written on another machine that shares the directory. A process number alone would mislead there, so the host name from the third line follows it, unless that line is empty.

Take the reason `no answer` and a live lock whose first line is `4242` and third line is `studio`. Today `*error` becomes `no answer`; with the change it becomes `no answer (the lock file names process 4242 on studio)`. With no lock file, both give `no answer`. A test should pin down both cases, and also that a lock naming a dead process adds nothing. The original reason stays at the front, so a check that looks for it within the text still passes.

@@ -133,6 +133,23 @@
     return running == program;
 }
 
+// The running copy that the lock in `directory` names, worded for a message:
+// its process and, where recorded, its host. Empty when the lock names none.
+QString lockHolder(const QString& directory)
+{
+    QFile lock(SingleInstance::lockFilePath(directory));
+    if (!lock.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray contents = lock.read(4096);
+    if (!namesLiveCopy(contents))
+        return {};
+    const QList<QByteArray> lines = contents.split('\n');
+    QString holder = QStringLiteral("process ") + QString::fromLatin1(lines.value(0));
+    if (!lines.value(2).isEmpty())
+        holder += QStringLiteral(" on ") + QString::fromUtf8(lines.value(2));
+    return holder;
+}
+
 enum class Stale { removed, live, cannotBeRemoved };
 
 // Removes the lock at `path` when no live copy holds it. A holder keeps an
@@ -418,8 +435,11 @@
     const QString path = socketPath(directory);
     QLocalSocket socket;
     auto failed = [&](const QString& reason) {
-        if (error)
-            *error = reason;
+        if (error) {
+            // A copy that hangs has to be ended by hand: say which one it is.
+            const QString holder = lockHolder(directory);
+            *error = holder.isEmpty() ? reason : QStringLiteral("%1 (the lock file names %2)").arg(reason, holder);
+        }
         return false;
     };
     // The running copy listens right after it takes the lock: a start that
